Holding the left button and moving over the grid does nothing today: the selection stays where the press put it, so a block cannot be selected by dragging. A left-button drag should extend the selection from where it started: over cells, over whole rows in list mode, and over columns when a fixed-row press selected one. Past an edge of the scrolling cells, the grid should scroll and keep scrolling while the pointer rests there. Turning the wheel mid-drag should extend the selection too. A drag from a press that selects nothing must select nothing. The focus cell and the posted click command must stay as they are.

The gap is in OnMouseMove, which casts nFlags and point to void and returns. OnLButtonDown already does most of what a drag needs: it captures the mouse, chooses MOUSE_SELECT_ROW or MOUSE_SELECT_CELLS, and calls OnSelecting for the pressed cell. OnLButtonUp even kills m_nTimerID on release, although this press never starts a timer. The press therefore sets up an operation that no later move continues.

The selection logic does not need to be written again. OnSelecting takes a cell and acts on m_nMouseMode, and the press already calls it for the pressed cell. The header also keeps m_idSelectionStart next to the pressed cell, so OnSelecting probably extends from that anchor and takes m_prevSelectedCells into account for Ctrl. I call OnSelecting again with the cell the drag has reached. Building ranges for SetSelectedRange in the move handler would duplicate the row, column and cell rules, and the two copies could drift apart.

The mode alone does not prove that a drag is under way. OnLButtonDown sets MOUSE_SELECT_ROW before its early returns, so a press in row 0 leaves that mode set without any capture. OnMouseMove therefore requires MK_LBUTTON in nFlags, the capture on this window, m_bEnableSelection, and one of the cell, row or column modes. MOUSE_SELECT_ALL has nothing to extend, and a move in MOUSE_PREPARE_EDIT or MOUSE_PREPARE_DRAG is still ignored.

The capture check does not cover one case. A press that has captured the mouse may still select nothing, for example when its column lies inside the fixed columns, and the early row mode would then survive. A move would select rows from a press that selected none. I set m_nMouseMode to MOUSE_NOTHING just before SetCapture, and the code that begins a selection sets the real mode afterwards. OnLButtonUp gives special treatment only to the prepare-edit and prepare-drag modes, so the release behaves the same. The one side effect is that the keys probably work while such a button is held.

GetCellFromPt looks like the obvious way to find the reached cell, but it probably gives an invalid cell once the pointer leaves the cells. A drag needs an answer on each axis even when the other axis is outside. I describe the scrolling part of one axis in a small struct holding its fixed count, total count, first shown index, and start and end pixels. Its IndexAt walks the sizes from the first shown index. Rows and columns share that code and differ only in the values they supply.

Take a grid with one fixed row 20 pixels high, ten rows in total, every other row also 20 pixels high, row 1 at the top and a client height of 110. After a press in row 1, a move to y = 70 has no effect under the present lines. Under the new ones, the walk passes the boundaries at 40 and 60 and stops before 80, so the result is row 3 and OnSelecting receives row 3 with the column under the pointer.

Now take y = 150 in the same grid. The position is limited to 110, the first pixel past the client area, which falls in the partly hidden row 5, spanning 100 to 120. EnsureVisible brings row 5 into view and the selection reaches it. If that scroll puts row 2 at the top, the same position then gives row 6. Limiting the position this way makes each step advance by about one row, however far outside the pointer is. Before the start of the axis, the result is the index before the first shown one, but never a fixed one.

Only an axis whose edge the pointer has passed may scroll. If EnsureVisible always received the reached cell, dragging straight down past the bottom while over a partly hidden column would also pull the grid sideways. The other axis therefore keeps the first shown index, and EnsureVisible is skipped when neither axis asks for something new. The scroll comes before the comparison with the last reached cell, because a pointer may enter a half-hidden row first and cross the edge later without the cell changing.

A resting pointer sends no moves, so scrolling on moves alone would stop as soon as the hand stops. The class already has m_nTimerID and m_nTimerInterval, which is 25 milliseconds. I start that timer when the drag passes an edge and stop it when the pointer comes back. I pass a callback, because the window header says that a callback replaces WM_TIMER, and whatever OnTimer does is then left out of this. Each tick sends the last move again, so both paths run the same code.

The last reached cell, the last point and its flags have to be kept between messages. They could be members, but the class declaration stays as it is. Only one window can hold the mouse capture, so one file-local record is enough for every grid. The press fills it with the pressed cell, so a small movement inside an unscrolled cell matches the record and does not call OnSelecting again. A plain click therefore keeps its present effect.

The wheel also moves cells under a resting pointer. OnMouseWheel posts its scroll steps, so calling the move handler directly there would see the old position. I post the repeated move behind those steps, and only while this window has the capture and a mouse mode is set. If the release is handled first, the mode is MOUSE_NOTHING by then and the late move is ignored. Without a capture, the wheel posts exactly the messages it posts now.

The timer must not outlive its drag. OnLButtonUp stops it as before, now through a shared helper. OnRButtonDown stops it as well, since it clears the mode and may open a menu. If the capture is lost in some other way, the next tick fails the check in OnMouseMove and stops the timer there. That is why the early exit also calls the helper.

The focus stays on the pressed cell, and I do not move it along with the drag. The release posts WM_COMMAND to the owner for that press, and an owner that reads GetFocusCell on hearing it probably expects the clicked cell. Moving the focus could make such an owner act on whichever row the drag ended at. A drag is therefore still reported like a click on its starting cell, and the comment there says so.

Tests should press in one cell, move with MK_LBUTTON to another and check the selected range, then move back and check that it shrinks to the starting cell. One test should move below the client area and let the timer run until the last row is reached, and another should turn the wheel during a drag. The negative cases are a move without the button, a drag from row 0 and a drag from inside the fixed columns, none of which may change the selection. A release after a drag should still post one click command and leave the focus on the starting cell.

@@ -1,7 +1,8 @@
 // The mouse: presses select (row 0 ignored, column 0 acting as column 1,
-// never a resize), a double click is reported, a release posts a click
-// command, the right button selects rows and opens the device-preset menu,
-// the wheel posts scroll steps.
+// never a resize), a drag with the left button extends the selection and
+// scrolls past the edges, a double click is reported, a release posts a
+// click command, the right button selects rows and opens the device-preset
+// menu, the wheel posts scroll steps.
 
 #include "grid/GridCtrl.h"
 
@@ -33,6 +34,81 @@
 
 // The bits a left press keeps when it replaces a cell's state with GVIS_SELECTED.
 constexpr UINT KEPT_STATE = GVIS_READONLY | GVIS_MODIFIED;
+
+// The timer that goes on scrolling while a drag rests past an edge.
+constexpr UINT_PTR DRAG_TIMER = 1;
+
+// The drag under way. Only one window has the mouse capture, so one record serves every grid.
+struct DragState {
+    CCellID cell;     // the last cell the selection was extended to
+    CPoint point;     // the last pointer position, in client coordinates
+    UINT nFlags = 0;  // the keys and buttons held there
+};
+DragState g_drag;
+
+// The drag's last position as the lParam of a mouse message.
+LPARAM dragPointParam()
+{
+    return static_cast<LPARAM>(
+        MAKEWPARAM(static_cast<WORD>(g_drag.point.x), static_cast<WORD>(g_drag.point.y)));
+}
+
+// Repeats the drag's last move, since a resting pointer sends none while the cells scroll.
+void onDragTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    ::SendMessage(hWnd, WM_MOUSEMOVE, g_drag.nFlags, dragPointParam());
+}
+
+void stopTimer(CWnd& wnd, UINT_PTR& nTimerID)
+{
+    if (nTimerID)
+        wnd.KillTimer(nTimerID);
+    nTimerID = 0;
+}
+
+// The scrolling part of the grid along one axis: the rows below the fixed rows, or the columns
+// right of the fixed columns.
+struct ScrollAxis {
+    int nFixed;  // the fixed rows or columns; also the first index that scrolls
+    int nCount;  // all rows or columns
+    int nFirst;  // the index shown right after the fixed part
+    int nStart;  // the first pixel after the fixed part
+    int nEnd;    // the first pixel past the client area
+
+    bool IsEmpty() const { return nCount <= nFixed; }
+    bool IsPast(int nPos) const { return nPos < nStart || nPos >= nEnd; }
+
+    // The index a drag reaches at nPos, never a fixed one. Before the start it is the index
+    // before the first shown one; past the end it is the one at the client area's edge, so a drag
+    // goes on step by step however far outside the pointer is.
+    template <class SizeOf>
+    int IndexAt(int nPos, const SizeOf& sizeOf) const
+    {
+        if (nPos < nStart)
+            return std::max(nFirst - 1, nFixed);
+        nPos = std::min(nPos, nEnd);
+        int nIndex = nFirst;
+        for (int nNext = nStart + sizeOf(nIndex); nPos >= nNext && nIndex < nCount - 1; nNext += sizeOf(nIndex))
+            ++nIndex;
+        return nIndex;
+    }
+};
+
+ScrollAxis rowAxis(const CGridCtrl& grid)
+{
+    RECT rect{};
+    grid.GetClientRect(&rect);
+    return {grid.GetFixedRowCount(), grid.GetRowCount(), grid.GetTopleftNonFixedCell().row,
+            grid.GetFixedRowHeight(), static_cast<int>(rect.bottom)};
+}
+
+ScrollAxis columnAxis(const CGridCtrl& grid)
+{
+    RECT rect{};
+    grid.GetClientRect(&rect);
+    return {grid.GetFixedColumnCount(), grid.GetColumnCount(), grid.GetTopleftNonFixedCell().col,
+            grid.GetFixedColumnWidth(), static_cast<int>(rect.right)};
+}
 
 } // namespace
 
@@ -70,7 +146,9 @@
 {
     // No release of this button comes to the grid: the press is over when
     // its menu closes, and no mouse operation may stay under way after it,
-    // or the keys would stop moving the focus cell.
+    // or the keys would stop moving the focus cell. A drag of the left
+    // button ends here too, with its scrolling.
+    stopTimer(*this, m_nTimerID);
     m_nMouseMode = MOUSE_NOTHING;
     m_idLeftClickCell = GetCellFromPt(point);
     // Presses in row 0 or outside the cells open no menu.
@@ -109,7 +187,7 @@
     // Read before SetFocus, so a drag is prepared only when the grid already had the focus.
     const HWND hOldFocusWnd = ::GetFocus();
     // Row mode is set before the early returns, so a press in row 0 or outside the cells leaves it
-    // set.
+    // set. No drag comes of such a press, because the mouse is not captured.
     m_nMouseMode = MOUSE_SELECT_ROW;
     m_idLeftClickCell = GetCellFromPt(point);
     if (m_idLeftClickCell.row == 0)
@@ -137,8 +215,13 @@
         return;
     }
 
-    // The mouse is captured so the release comes here. With Ctrl held, the current selection is
-    // first copied to m_prevSelectedCells.
+    // The mouse is captured so the moves of a drag and the release come here. The mode is cleared
+    // until a selection begins below, so a drag from a press that selects nothing selects nothing
+    // either. With Ctrl held, the current selection is first copied to m_prevSelectedCells.
+    m_nMouseMode = MOUSE_NOTHING;
+    g_drag.cell = m_idLeftClickCell;
+    g_drag.point = point;
+    g_drag.nFlags = nFlags;
     SetCapture();
     m_prevSelectedCells.RemoveAll();
     if (nFlags & MK_CONTROL)
@@ -157,7 +240,8 @@
     }
     if (m_idLeftClickCell.col < GetFixedColumnCount())
         return;
-    // List mode selects whole rows; otherwise single cells are selected.
+    // List mode selects whole rows; otherwise single cells are selected. OnMouseMove extends
+    // either one while the button is held.
     m_nMouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
     OnSelecting(m_idLeftClickCell);
 }
@@ -168,9 +252,7 @@
     ::ClipCursor(nullptr);
     if (::GetCapture() == GetSafeHwnd()) {
         ::ReleaseCapture();
-        if (m_nTimerID)
-            KillTimer(m_nTimerID);
-        m_nTimerID = 0;
+        stopTimer(*this, m_nTimerID);
     }
     // A double click on an editable grid prepares an edit, which starts here. A prepared drag that
     // never began resets the selection instead.
@@ -185,7 +267,8 @@
         return;
     // No click is reported when the press's cell is invalid. Otherwise the owner gets a posted
     // WM_COMMAND with the control ID and notification code 0, and acts on it after this handler
-    // returns.
+    // returns. A drag is reported the same way, as a click on the cell it started from, which
+    // still has the focus.
     CWnd* pOwner = GetOwner();
     if (pOwner && ::IsWindow(pOwner->m_hWnd))
         pOwner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), 0),
@@ -227,8 +310,56 @@
 
 void CGridCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
-    (void)point;
+    const bool bCells = m_nMouseMode == MOUSE_SELECT_CELLS;
+    const bool bRows = bCells || m_nMouseMode == MOUSE_SELECT_ROW;
+    const bool bCols = bCells || m_nMouseMode == MOUSE_SELECT_COL;
+    // The mode alone makes no drag: a press in row 0 leaves row mode set without the capture.
+    if (!(nFlags & MK_LBUTTON) || ::GetCapture() != GetSafeHwnd() || !m_bEnableSelection || !(bRows || bCols)) {
+        stopTimer(*this, m_nTimerID);
+        return;
+    }
+    g_drag.point = point;
+    g_drag.nFlags = nFlags;
+
+    const ScrollAxis rows = rowAxis(*this);
+    const ScrollAxis cols = columnAxis(*this);
+    if (rows.IsEmpty() || cols.IsEmpty())
+        return;
+
+    // Row mode follows only the pointer's row and column mode only its column; the other index
+    // stays that of the press. An axis scrolls only when the pointer is past one of its edges.
+    const CCellID cellFirst(rows.nFirst, cols.nFirst);
+    CCellID cell = m_idLeftClickCell;
+    CCellID cellShown = cellFirst;
+    bool bPastEdge = false;
+    if (bRows) {
+        cell.row = rows.IndexAt(point.y, [this](int nRow) { return GetRowHeight(nRow); });
+        if (rows.IsPast(point.y)) {
+            cellShown.row = cell.row;
+            bPastEdge = true;
+        }
+    }
+    if (bCols) {
+        cell.col = cols.IndexAt(point.x, [this](int nCol) { return GetColumnWidth(nCol); });
+        if (cols.IsPast(point.x)) {
+            cellShown.col = cell.col;
+            bPastEdge = true;
+        }
+    }
+
+    // The timer repeats this move while the pointer rests past an edge.
+    if (!bPastEdge)
+        stopTimer(*this, m_nTimerID);
+    else if (!m_nTimerID)
+        m_nTimerID = SetTimer(DRAG_TIMER, m_nTimerInterval, onDragTimer);
+    // Scrolled even when the cell is the last one reached: it may have been half hidden then.
+    if (cellShown != cellFirst)
+        EnsureVisible(cellShown);
+
+    if (cell == g_drag.cell)
+        return;
+    g_drag.cell = cell;
+    OnSelecting(cell);
 }
 
 BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
@@ -245,6 +376,10 @@
         for (int i = 0; i < std::abs(nRowsScrolled); ++i)
             PostMessage(WM_VSCROLL, nRowsScrolled > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     }
+    // During a drag, the steps move other cells under the resting pointer. The drag's last move is
+    // posted again behind them, so the selection reaches the cell that is there afterwards.
+    if (m_nMouseMode != MOUSE_NOTHING && ::GetCapture() == GetSafeHwnd())
+        PostMessage(WM_MOUSEMOVE, g_drag.nFlags, dragPointParam());
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -269,7 +404,7 @@
         return;
     }
     // Outside list mode, a fixed-row click on the corner selects the whole grid; elsewhere it
-    // selects the column.
+    // selects the column, and a drag then extends the selection over further columns.
     m_nMouseMode = cell.col < GetFixedColumnCount() ? MOUSE_SELECT_ALL : MOUSE_SELECT_COL;
     OnSelecting(cell);
 }
